The high cirrus in the generated sky is cut off along straight horizontal lines at the top and bottom of its band. Streaks start at close to full brightness from one row to the next, which looks like a drawing error rather than faint cloud. The streaks should fade in and out smoothly at both limits. Well inside the band, the sky should look as it does now.

The cirrus is drawn wherever `wisp` exceeds 0.55, but only on rows that satisfy `y > 40 && y < 300`. The 0.55 threshold is harmless, because the added light is proportional to `wisp - 0.55` and so starts from zero there. The row test has no such property. It switches the light from nothing to its full value between two neighbouring rows, and `wisp` is not small on those rows.

Two pixels show the size of the step. At x = 0, y = 41, `wisp` is about 0.916, so `k` is about 19 for red and green, while the pixel above it on row 40 gets nothing. At x = 77, y = 299, `wisp` is about 0.864 and `k` is about 6.7, and row 300 again gets nothing. The noise only spans 1.5 either way, so it cannot hide either step. The lower one is weaker mainly because of the `1 - t` factor.

Dropping the row test would remove the lines, but it would also put streaks in rows that are meant to be clear, down into the haze. Moving the limits to rows where `wisp` happens to stay below 0.55 across the whole width does not work either, because that would change which rows can hold streaks. I prefer to keep the limits of 40 and 300 and scale the light by a weight that depends on the distance to the nearer limit. The weight is zero at the limits, reaches one after 20 rows and follows a smoothstep curve, so the ramp has no visible corner at either end. A much longer ramp would nearly erase the topmost streak, which occupies only a few rows below row 40 at the left side.

With this weight, the pixel at x = 0, y = 41 gets about 0.14 instead of 19, and the one at x = 77, y = 299 gets about 0.05 instead of 6.7. At row 50 the weight is exactly one half. From row 60 to row 280 it is one, so the streaks there keep their present brightness. I put the wisp formula and the weight into small helpers, which leaves the pixel loop with just the addition of `k`. The helper works out the height factor as `1 - y / 479.0`; this has to agree with the loop's own `t`, which I still have to check.

Clear pixels now add a `k` of zero, which leaves their colour alone. Each pixel still takes one value from `next_random`, so the noise pattern does not shift, and anything drawn later from the same sequence should not change either. A test should pin down that the cirrus light is zero on rows 40 and 300, that it is tiny on rows 41 and 299, and that it matches the present formula on a middle row such as 105.

@@ -17,6 +17,28 @@
 
 static int clamp_channel(double v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
 
+// How strongly the high cirrus shows on a row: not at all at the limits of its band or
+// beyond them, fully once well inside, with an eased ramp between the two, so that the
+// streaks do not end on a straight horizontal line.
+static double cirrus_fade(int y)
+{
+    const int FIRST = 40, LAST = 300, RAMP = 20;
+    int depth = y - FIRST < LAST - y ? y - FIRST : LAST - y;  // rows from the nearer limit
+    if (depth <= 0) return 0;
+    if (depth >= RAMP) return 1;
+    double f = depth / (double)RAMP;
+    return f * f * (3 - 2 * f);
+}
+
+// The light the high cirrus adds to a pixel of the sky, 0 where there is no streak.
+// It weakens towards the horizon.
+static double cirrus_light(int x, int y)
+{
+    double wisp = std::sin(x * 0.009 + std::sin(y * 0.03) * 2.0) * std::sin(y * 0.045 + x * 0.002);
+    if (wisp <= 0.55) return 0;
+    return (wisp - 0.55) * 2.2 * 26 * (1 - y / 479.0) * cirrus_fade(y);
+}
+
 // The sky: deep blue at the top fading to a pale haze at the horizon, a warm glow
 // low on the right and a few faint streaks of high cloud.
 static BITMAP *draw_sky(void)
@@ -30,11 +52,8 @@
             double dx = (x - 520) / 640.0, dy = (y - 430) / 480.0;
             double glow = std::exp(-(dx * dx + dy * dy) * 9.0);
             r += 70 * glow; g += 45 * glow; bl -= 10 * glow;
-            double wisp = std::sin(x * 0.009 + std::sin(y * 0.03) * 2.0) * std::sin(y * 0.045 + x * 0.002);
-            if (y > 40 && y < 300 && wisp > 0.55) {  // faint high cirrus
-                double k = (wisp - 0.55) * 2.2 * 26 * (1 - t);
-                r += k; g += k; bl += k * 0.5;
-            }
+            double k = cirrus_light(x, y);  // faint high cirrus
+            r += k; g += k; bl += k * 0.5;
             double n = (next_random() - 0.5) * 3;  // a touch of noise against banding
             putpixel(b, x, y, makecol(clamp_channel(r + n), clamp_channel(g + n), clamp_channel(bl + n)));
         }
